Some of the crash handler tests only count the "downloader_crash" events and never look inside them. This affects the two tests where the track record cannot be sent, so the event is the only report that reaches the services. An event with the wrong address, module or signal would pass there. The test with two crashes in a row does not look at events at all. In these three tests, check that the event describes the same crash as the dump of its run, as strictly as the test over the fatal signals already does.

The test over the fatal signals already compares the event with the crash: `crashaddr`, `crashoffset`, `crashfilename`, `crashsection` and `error_code` are read from `properties` and held against the dump's values and the case's signal. The test for a fault inside a track store operation and the test for a report given up at the time limit are much weaker. Both call `CrashEvents()`, expect a size of 1, and free the result. They prove that an event arrived, but not that it says anything true.

That is the wrong place to be lenient. In both tests `Track()` is expected to be empty, so the event is the only thing the services learn about the crash. These are also the unusual paths, where a lock is held while the handler runs, so a handler that filled the event from something not yet ready would most likely go wrong here. The ordinary signal cases would not notice it.

Take the run with "locked-segv" and suppose the event arrives with `error_code` 0 and `crashfilename` "-", while the dump names the program. Under the present lines `events.size()` is 1, so the test passes. With the content compared, "0" is held against "11" and "-" against the dump's module, and both expectations fail. A correct event passes both versions. For instance, a dump offset of 0x1a2b becomes "6699" through `Hex` and `std::to_string`, which is the decimal text that the event's `crashoffset` must give.

I could copy the five comparisons into each test, but then four places would have to agree on how an address or an offset is written. I prefer one free function, `ExpectEventMatchesDump`, next to `Hex`, which takes the event, the dump text and the expected signal. The test over the signals then uses it too, and its checks stay equally strict: its address, module, section and offset already come from the same dump, and it still passes `c.signal`. The `distinct_id` check stays in that test, because it concerns who sent the event and not which crash the event describes.

The signal is a parameter and is not parsed from the dump, so a dump and an event that agree on a wrong signal still fail. The address needs similar care. `Hex` gives 0 for text that is not a number, so an address missing from both the dump and the event would compare as 0 with 0 and pass. The function therefore also expects the dump's address to be nonzero. The offset has no such hole, because a missing `crashoffset` gives "<missing>", which never equals a decimal number.

The second-crash test has a related gap. It runs "abort" and then "fpe" with the same program, and checks only that the second dump replaces the first. If the second run sent an event built from the dump left behind by the first, nothing would fail. I want exactly two events there, the first matching `first.dump` with signal 6 and the second matching `second.dump` with signal 8. The runs follow one another and `Run` returns a finished process, so the order of the recorded requests should be the order of the crashes. A `SCOPED_TRACE` around each comparison tells which of the two failed.

Indexing into `events` needs the count to be certain, so in the two lock tests the size check becomes an `ASSERT_EQ`. A wrong count then ends the test before the `cJSON_Delete` loop and leaks the parsed records. The signal test already accepts that with its own `ASSERT_EQ`, and it only happens in a test that is failing anyway.

One assumption remains. I take it that the handler builds the event from the signal data and the resolved module, and not from the track store, so the event is complete even while the store is locked. This is probably so, since the event is already expected to go out in both lock tests without the report, but it has to be confirmed by running them. Nothing in the handler or the probe program needs to change for this.

@@ -104,6 +104,19 @@
 }
 
 uint64_t Hex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+// Expects a "downloader_crash" record to describe the crash the dump describes, caused by `signal`.
+void ExpectEventMatchesDump(cJSON* event, const std::string& dump, int signal) {
+  const uint64_t address = Hex(DumpLine(dump, "crash address"));
+  // Hex gives 0 for a missing value too: two missing addresses must not pass as equal.
+  EXPECT_NE(address, 0u) << dump;
+  cJSON* properties = cJSON_GetObjectItemCaseSensitive(event, "properties");
+  EXPECT_EQ(Hex(Member(properties, "crashaddr")), address);
+  EXPECT_EQ(Member(properties, "crashoffset"), std::to_string(Hex(DumpLine(dump, "offset"))));
+  EXPECT_EQ(Member(properties, "crashfilename"), DumpLine(dump, "module"));
+  EXPECT_EQ(Member(properties, "crashsection"), DumpLine(dump, "section"));
+  EXPECT_EQ(Member(properties, "error_code"), std::to_string(signal));
+}
 
 TEST_F(CrashHandler, EveryFatalSignalIsDumpedRecordedReportedAndEndsTheProcess) {
   enum class Module { Program, Libc, None };
@@ -185,13 +198,8 @@
     // The usage event.
     const std::vector<cJSON*> events = CrashEvents();
     ASSERT_EQ(events.size(), 1u);
-    cJSON* properties = cJSON_GetObjectItemCaseSensitive(events[0], "properties");
     EXPECT_EQ(Member(events[0], "distinct_id"), "{probe-sign}");
-    EXPECT_EQ(Hex(Member(properties, "crashaddr")), Hex(address));
-    EXPECT_EQ(Member(properties, "crashoffset"), std::to_string(offset));
-    EXPECT_EQ(Member(properties, "crashfilename"), module);
-    EXPECT_EQ(Member(properties, "crashsection"), section);
-    EXPECT_EQ(Member(properties, "error_code"), std::to_string(c.signal));
+    ExpectEventMatchesDump(events[0], o.dump, c.signal);
     for (cJSON* e : events) cJSON_Delete(e);
   }
 }
@@ -208,7 +216,8 @@
   EXPECT_TRUE(Track().empty());
   EXPECT_TRUE(RecordCopies().empty());
   const std::vector<cJSON*> events = CrashEvents();
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEventMatchesDump(events[0], o.dump, 11);
   for (cJSON* e : events) cJSON_Delete(e);
 }
 
@@ -220,9 +229,10 @@
   EXPECT_EQ(o.run.exitCode, 128 + 11);
   EXPECT_EQ(DumpLine(o.dump, "signal"), "11 SIGSEGV");
   EXPECT_TRUE(Track().empty());
-  // The event does not wait for the report.
+  // The event does not wait for the report, and is complete without it.
   const std::vector<cJSON*> events = CrashEvents();
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEventMatchesDump(events[0], o.dump, 11);
   for (cJSON* e : events) cJSON_Delete(e);
 }
 
@@ -232,6 +242,18 @@
   const Outcome second = Run("fpe");
   EXPECT_EQ(DumpLine(second.dump, "signal"), "8 SIGFPE");
   EXPECT_EQ(second.dump.find("SIGABRT"), std::string::npos);
+  // Each run sends an event about its own crash, not about the one before.
+  const std::vector<cJSON*> events = CrashEvents();
+  ASSERT_EQ(events.size(), 2u);
+  {
+    SCOPED_TRACE("first crash");
+    ExpectEventMatchesDump(events[0], first.dump, 6);
+  }
+  {
+    SCOPED_TRACE("second crash");
+    ExpectEventMatchesDump(events[1], second.dump, 8);
+  }
+  for (cJSON* e : events) cJSON_Delete(e);
 }
 
 TEST_F(CrashHandler, ALinkInPlaceOfTheDumpIsReplacedNotFollowed) {
